Some of the synthesis helpers return NaN when a shaping parameter is exactly zero. `exp_decay` does so at t = 0, and `attack_decay` at the end of its attack, when tau is 0. `smoothstep` does so on the edge when its two edges coincide, `Wander` does so at a rate of 0, and `saturate` does so at a drive of 0. Zero is a natural way to say "no decay time", "no wander" or "no drive", and one NaN can spoil a whole sound. In these cases the helpers should return sensible finite values, and results for non-zero parameters must stay as they are.

All the failures but the one in `Wander` share one cause: a formula that has a perfectly good limit at zero is evaluated at zero itself, where floating point computes 0/0. In `exp_decay` the expression is `std::exp(-t / tau)`, which at t = 0 and tau = 0 is the exponential of NaN. For any later t the quotient is minus infinity and the result is a correct 0, so only the first instant is wrong. `attack_decay` has the same flaw, shifted to the moment where `t - attack` is zero.

That single instant is easy to hit. The fireworks code calls `exp_decay(std::max(0.0, t - 0.5), v.crackle_tau)`, so with a `crackle_tau` of 0 the first argument stays exactly 0 for the whole first half second, and the NaN goes through a square root into the grain amplitude. It also calls `attack_decay(t, 0.04, v.rumble_tau)`. At 44100 frames a second, frame 1764 lies at exactly 0.04 s, so a `rumble_tau` of 0 gives NaN on that frame. I don't know that any sound uses zero there today, but it is an obvious value to try while tuning, and a recursive filter further on would probably carry the NaN through the rest of the buffer.

For the two decays I want the value the curve already has at its start for every positive tau, which is 1. A small file-local helper, `decay_from_one`, can return 1 when the elapsed time is zero and otherwise compute the same exponential as now. With tau = 0, `exp_decay` then gives 1 at t = 0 and 0 afterwards, and `attack_decay(0.04, 0.04, 0)` gives 1 instead of NaN. For a non-zero tau nothing moves, because the exponential of zero is exactly 1 anyway. I prefer this to replacing tau with some tiny minimum, which would need an arbitrary constant and would alter very short decays that work today.

`smoothstep` divides by `e1 - e0`. With both edges at 2, an x of 1.9 gives minus infinity, which the clamp turns into 0, and an x of 2.1 clamps to 1. At x = 2 the quotient is NaN, and `std::clamp` passes NaN through because both of its comparisons are false. The choice on the edge is between 0 and 1. I take 0, because `rise`, just below, returns 0 for `t <= t0`, and two step-like curves in the same section should agree. Edges given in reverse order keep their present behaviour, since only equality is tested.

`Wander` fails differently. At a rate of 0 the coefficient `a` is 0, so `scale_` is 0.5 divided by 0, which is infinity. The smoothers should never leave 0 at that rate, so `next()` multiplies infinity by 0 and every value is NaN. The natural meaning of a rate of 0 is a value that does not wander, so a scale of 0 gives a steady 0. Testing `a` rather than `rate_hz` also covers a positive rate so small that the exponential rounds to 1. `next()` itself stays as it is, so it still draws one noise value per call.

In `saturate` the loop divides by `drive`. With a peak of 0.8 and a sample of 0.2, a drive of 0 gives 0.8 times tanh(0), divided by 0, so the sample becomes NaN, and so does the rest of the signal. At a drive of 0.01 the same sample comes out at about 0.1999996, so the limit is clearly the untouched signal. Returning early beside the existing check for a silent signal gives exactly that, and leaves the loop alone for every other drive.

I considered rejecting zero with an error instead. These are plain numeric functions without an error path, though, and each case has an obvious limit, so returning it is kinder to someone tuning a sound. No signature changes, so callers don't need to change.

Tests should pin the exact points: both decays at their start with tau = 0 and one frame later, `smoothstep` below, on and above coinciding edges, several `Wander` values at rate 0, and a short buffer left bit-for-bit unchanged by a drive of 0. A few ordinary parameters compared with their present results would guard the rest.

@@ -92,17 +92,35 @@
 
 // ---- Envelopes ---------------------------------------------------------------------------
 
-double exp_decay(double t, double tau) { return t < 0 ? 0.0 : std::exp(-t / tau); }
+namespace {
+
+// The exponential shared by the decaying envelopes, `elapsed` seconds after it starts from 1. The
+// start is answered directly, because a tau of 0 would make the exponent 0/0 there. Past the start
+// a tau of 0 gives e^-infinity, which is 0, so the envelope is 1 for that instant and then silent.
+double decay_from_one(double elapsed, double tau) {
+  if (elapsed == 0.0) return 1.0;
+  return std::exp(-elapsed / tau);
+}
+
+}  // namespace
+
+double exp_decay(double t, double tau) {
+  if (t < 0) return 0.0;
+  return decay_from_one(t, tau);
+}
 
 double attack_decay(double t, double attack, double tau) {
   if (t < 0) return 0.0;
   // A half-cosine rise that reaches 1 exactly at `attack`, then an exponential from there; with
   // attack 0.006 and tau 0.03 the value at 0.036 s is e^-1, about 0.37.
   if (t < attack) return 0.5 - 0.5 * std::cos(kPi * t / attack);
-  return std::exp(-(t - attack) / tau);
+  return decay_from_one(t - attack, tau);
 }
 
 double smoothstep(double e0, double e1, double x) {
+  // Edges in the same place make a plain step: 0 up to and including the edge, as in `rise`, and 1
+  // past it. The division below would be 0/0 on the edge itself.
+  if (e1 == e0) return x > e0 ? 1.0 : 0.0;
   // The cubic 3u² - 2u³ has zero slope at both ends; e.g. smoothstep(11, 19.5, 15.25) is 0.5.
   const double u = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
   return u * u * (3.0 - 2.0 * u);
@@ -217,7 +235,10 @@
 Wander::Wander(uint64_t seed, double rate_hz) : rng_(seed), smooth1_(rate_hz), smooth2_(rate_hz) {
   const double a = 1.0 - std::exp(-2.0 * kPi * rate_hz / kRate);
   // At 1 Hz, a is about 1.42e-4, the raw deviation about 0.0034, and the scale about 145.
-  scale_ = 0.5 / (std::sqrt(a / 3.0) / 2.0);
+  // At a rate of 0, or one so low that a rounds to 0, the smoothers never leave 0 and there is no
+  // deviation to scale up. A scale of 0 then keeps the output at a steady 0, where the formula
+  // would give infinity and every value would be infinity times 0.
+  scale_ = a == 0.0 ? 0.0 : 0.5 / (std::sqrt(a / 3.0) / 2.0);
 }
 
 double Wander::next() { return scale_ * smooth2_.process(smooth1_.process(rng_.noise())); }
@@ -366,6 +387,9 @@
   for (float s : signal) p = std::max(p, static_cast<double>(std::fabs(s)));
   // A silent signal would give a zero divisor.
   if (p == 0.0) return;
+  // So would a drive of 0. The curve tends to a straight line as the drive falls, e.g. at drive
+  // 0.01 the peak loses only about 0.003 %, so no drive at all leaves the signal as it is.
+  if (drive == 0.0) return;
   // Normalising by the peak makes the curve independent of level: small samples pass almost
   // unchanged, while the peak becomes p·tanh(drive)/drive, a fifth of p at drive 5.
   for (float& s : signal) s = static_cast<float>(p * std::tanh(drive * s / p) / drive);
